The smaller mip levels of a freshly built bump texture are wrong when a level has an odd width or height greater than 1. The last column or row of that level is dropped, so the averages lean towards the start of the texture, and the bending of the reflection shifts between levels. Bump sizes come from the water's record and can be odd. Every texel of a level should count equally in the level below it, whatever the size. Textures whose sides halve evenly must keep exactly the bytes they get today.

filterLevel builds each lower level by reading, for lower texel (x, y), the upper texels at 2 * x + dx and 2 * y + dy with dx and dy in 0 and 1, and then dividing the sum by 4. That is exact when the upper side is twice the lower side. When the upper side is odd and greater than 1, the lower side is half of it rounded down, so the highest index read is one short of the last column or row. The comment above the function says that the last row or column of an odd level is taken twice, but the std::min limit only takes effect when the side is 1.

A one-row example shows the loss. Suppose a 5 x 1 level holds du values 10, 20, 30, 40 and 90, above a 2 x 1 level. Today lower texel 0 reads 10 and 20 and gets 15, and lower texel 1 reads 30 and 40 and gets 35. The 90 never contributes. In a 3 x 1 level holding 10, 20 and 60, the single lower texel gets 15, although the mean of the level is 30.

This matters because the water code passes record.columns and record.rows, or record.bumpWidth and record.bumpHeight, straight to buildBumpTexture, and nothing in those calls makes the sizes even. An even start is not enough either: a side of 20 goes to 10 and then to 5, so the odd case appears part of the way down the chain. Each level is filtered from the previous one, so a dropped column also affects every level after it.

I want a box filter weighted by coverage. If each upper texel along a side is `below` units long, the whole side is above * below units, and lower texel i covers the stretch from i * above to (i + 1) * above. The weight of an upper texel is the length of its overlap with that stretch. These weights are integers and always sum to `above` along one side, so the divisor for a texel is simply w * h. Each upper texel also hands out exactly `below` units in total, which is what makes all of them count equally.

Simpler repairs fall short. Adding the third column only to the last lower texel would use every value, but the upper texels would still carry unequal weight. Clamping harder, as the old comment suggests, has no effect on a side such as 5, because the reads already end before the last index. Rounding sizes to a power of two in buildBumpTexture would avoid odd levels, but it would give callers a texture of a different size from the one they asked for, and one no longer matched to the grid that is written into it.

With the weights in place, the 5 x 1 example uses 2, 2, 1 for lower texel 0 and 1, 2, 2 for lower texel 1. The sums are 90 and 290, and dividing by 5 gives 18 and 58. The 3 x 1 example has weights 1, 1, 1 and gives 90 / 3 = 30. For an even side, both upper texels get the same weight, so the quotient is the same fraction as before and truncates to the same byte. A side of 1 has one texel that carries the full weight, which equals today's reading of it twice.

The arithmetic needs some care. The sum is signed, so the divisor must be signed as well, otherwise negative offsets would be converted to unsigned before the division. At kMaxBumpTextureSize on both sides, w * h is 4194304, and multiplied by 128 that is 536870912, which fits in 32 bits. The work per texel rises from four reads to at most nine, and only while the chain is being built.

A test should build a texture with an odd width and height, such as 5 x 3, lock levels 0 and 1, and compare level 1 with the weighted means computed from level 0. It should include negative offsets, so that truncation toward zero is covered. A second check on a 16 x 16 texture should confirm that level 1 is still the truncated mean of each 2 x 2 block.

@@ -1,7 +1,7 @@
 /*
  * Fills signed du/dv textures that shift another texture's lookup. A new texture gets a fixed
  * pattern of overlapping waves in its top level, and each smaller level is then averaged from the
- * one above, so the levels must be made in order. An existing texture can instead have its top
+ * whole of the one above, odd sides included, so the levels must be made in order. An existing texture can instead have its top
  * level rewritten from the normals of a water grid. Rows are stepped by the locked pitch
  * throughout, because the device may pad them beyond two bytes per texel.
  */
@@ -42,8 +42,28 @@
     return caps.maxTextureBlendStages >= 2 && caps.maxSimultaneousTextures >= 2;
 }
 
-// Each texel of a lower level is the mean of the 2 x 2 texels above it (the last row or
-// column of an odd level is taken twice).
+// The upper texels, along one side, that a lower texel covers at least in part; `end` is exclusive.
+struct Cover {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+};
+
+// Sides are measured so that an upper texel is `below` units long. Lower texel i then covers the
+// units from i * above up to (i + 1) * above, and both bounds stay whole numbers.
+Cover coveredTexels(std::uint32_t i, std::uint32_t above, std::uint32_t below) {
+    return {i * above / below, ((i + 1) * above + below - 1) / below};
+}
+
+// How many units of upper texel s lie under lower texel i; over all of its texels this sums to
+// `above`. From 5 to 2 the weights are 2, 2, 1 for i = 0 and 1, 2, 2 for i = 1.
+std::int32_t coverWeight(std::uint32_t s, std::uint32_t i, std::uint32_t above, std::uint32_t below) {
+    const std::uint32_t lo = std::max(s * below, i * above);
+    const std::uint32_t hi = std::min((s + 1) * below, (i + 1) * above);
+    return static_cast<std::int32_t>(hi - lo);
+}
+
+// Each texel of a lower level is the mean of the area it covers above: 2 x 2 texels where the
+// sides are even, and up to three texels along an odd side, weighted by their share.
 Status filterLevel(gfx::Texture& texture, std::uint32_t level) {
     // The level must be at least 1, since the one above it is read.
     gfx::SurfaceDesc above, below;
@@ -54,6 +74,8 @@
     Status s = texture.lockRect(level - 1, from, nullptr, gfx::lock::ReadOnly);
     if (failed(s)) return s;
     const std::uint32_t w = above.width, h = above.height;
+    // The weights of one lower texel sum to w across and h down. Signed, as the sums it divides are.
+    const auto totalWeight = static_cast<std::int32_t>(w * h);
     // The upper level is copied out without its row padding, so it can be unlocked before the
     // lower one is locked and the texels can be indexed by width alone.
     std::vector<std::uint8_t> source(static_cast<std::size_t>(w) * h * kTexelBytes);
@@ -67,22 +89,24 @@
     if (failed(s)) return s;
     for (std::uint32_t y = 0; y < below.height; ++y) {
         auto* row = static_cast<std::uint8_t*>(to.bits) + static_cast<std::ptrdiff_t>(y) * to.pitch;
+        const Cover down = coveredTexels(y, h, below.height);
         for (std::uint32_t x = 0; x < below.width; ++x) {
+            const Cover across = coveredTexels(x, w, below.width);
             for (int channel = 0; channel < kTexelBytes; ++channel) {
-                int sum = 0;
-                for (std::uint32_t dy = 0; dy < 2; ++dy) {
-                    for (std::uint32_t dx = 0; dx < 2; ++dx) {
-                        // The limit matters once a side has shrunk to 1: below a 4 x 1 level, both
-                        // values of dy read row 0, so the divisor stays 4.
-                        const std::uint32_t sx = std::min(2 * x + dx, w - 1), sy = std::min(2 * y + dy, h - 1);
-                        sum += static_cast<std::int8_t>(source[(static_cast<std::size_t>(sy) * w + sx) * kTexelBytes +
-                                                               static_cast<std::size_t>(channel)]);
+                std::int32_t sum = 0;
+                for (std::uint32_t sy = down.first; sy < down.end; ++sy) {
+                    const std::int32_t rowWeight = coverWeight(sy, y, h, below.height);
+                    for (std::uint32_t sx = across.first; sx < across.end; ++sx) {
+                        const std::int32_t weight = rowWeight * coverWeight(sx, x, w, below.width);
+                        const std::size_t texel = static_cast<std::size_t>(sy) * w + sx;
+                        sum += weight * static_cast<std::int8_t>(
+                                            source[texel * kTexelBytes + static_cast<std::size_t>(channel)]);
                     }
                 }
-                // The division drops the fraction toward zero: a sum of 11 gives 2 and -11 gives
-                // -2. The mean of four signed bytes always fits a signed byte.
+                // The division drops the fraction toward zero: with a total weight of 4, a sum of
+                // 11 gives 2 and -11 gives -2. A weighted mean of signed bytes fits a signed byte.
                 row[static_cast<std::ptrdiff_t>(x) * kTexelBytes + channel] =
-                    static_cast<std::uint8_t>(static_cast<std::int8_t>(sum / 4));
+                    static_cast<std::uint8_t>(static_cast<std::int8_t>(sum / totalWeight));
             }
         }
     }
